In the synthetic test camera, a noise setting of 1 or 2 percent adds no noise at all, and a flicker setting of 1 to 3 percent leaves the brightness steady. Any setting above zero should have some effect, so faint disturbance can be tested. Zero must still mean off, and higher settings must keep their present strength.

Both strengths come from integer arithmetic that rounds down. The noise amplitude is `noise_ * 43 / 100`, so 1 percent gives 43 / 100 and 2 percent gives 86 / 100, both 0. Every value in the noise table is scaled by that amplitude, so the table is flat. The flicker swing is `flicker_ * 26 / 100`, which is 0 for 1, 2 and 3 percent. The gain expression treats a swing of 0 as flicker being off, so it stays at 128. A caller who asks for slight disturbance therefore silently gets none.

I want a lower limit of 1 for any percentage above 0, and otherwise the same rounded-down result. Carrying the percentage through the noise scaling at a finer resolution is the obvious alternative, but it would alter the noise at many settings that already work, and with it the frames that a given seed produces. The lower limit affects only the settings that have no effect today. Since noise and flicker need the same rule, I put it in one small helper in the anonymous namespace and call it from `makeNoiseTable` and `render`.

At 2 percent noise, a `sum` of 300 is scaled by 0 today and gives 0; with amplitude 1 it becomes 300 / 255, which is 1. Smaller sums still round to 0, so the noise is sparse, which suits such a low setting. At 3 percent flicker, the swing goes from 0 to 1 and the gain varies over 127..129 instead of staying at 128. At 50 percent noise the amplitude is still 21, and at 100 percent flicker the swing is still 26.

One consequence needs care: at 1 to 3 percent flicker, `render` now draws a random number for the gain, so whatever it draws afterwards from the same generator shifts too. That is unavoidable if the gain is to vary, and at flicker 0 still no number is drawn for it. A test should pin down that 0 percent gives an amplitude and swing of 0, that noise at 1 percent produces some nonzero table values, and that flicker at 1 percent changes the brightness over a run of frames.

@@ -52,6 +52,15 @@
 {
     // The weights sum to 256, so white 255 stays 255 after the shift.
     return static_cast<std::uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+}
+
+// The given percentage of full, rounded down, but at least 1 for any percentage above 0, so that
+// a weak setting is not rounded away to none.
+int strength(int percent, int full)
+{
+    if (percent <= 0)
+        return 0;
+    return std::max(1, percent * full / 100);
 }
 
 // out = clamp(in * gain / 128 + noise) over n bytes.
@@ -141,7 +150,9 @@
     noiseTable_.resize(noiseSpan + stride_);
     // At 100 percent the amplitude is 43: the sum spans -510..510 and scales to at most ±86; at 50
     // percent, 21 and ±42.
-    const int amplitude = noise_ * 43 / 100;
+    // From 1 to 4 percent it is 1: sums of 255 or more either way still give noise of ±1 or ±2, and
+    // smaller ones give 0.
+    const int amplitude = strength(noise_, 43);
     for (std::int8_t& v : noiseTable_) {
         const std::uint32_t r = random();
         const int sum = static_cast<int>((r & 0xFF) + ((r >> 8) & 0xFF) + ((r >> 16) & 0xFF) + (r >> 24)) - 510;
@@ -154,7 +165,8 @@
     out.resize(imageBytes());
     ++frameNumber_;
     // Brightness of the whole frame in 1/128: up to a fifth up or down.
-    const int swing = flicker_ * 26 / 100;
+    // Flicker 1 to 7 gives swing 1 and gain 127..129.
+    const int swing = strength(flicker_, 26);
     // Flicker 100 gives swing 26 and gain 102..154, about a fifth of 128 either way; flicker 0
     // draws no random number.
     const int gain = 128 + (swing == 0 ? 0 : static_cast<int>(random() % (2 * swing + 1)) - swing);
